The source lookup for ACPI tables decodes the section's Length field three separate times, mixing the check that a raw section holds a usable table with the OEM table ID match. Make that validity rule readable in one place, with Length read once, and keep the report's results unchanged.

The condition in FindSource answers two questions at once. Its first three clauses decide whether a raw section holds a usable table: the section must be at least kHeaderSize bytes, and Length must lie between kHeaderSize and the section's size. Only the last clause asks whether this is the table we want. Length is decoded with Field32 twice in the condition and a third time as the end of the copy, so a reader has to confirm that the value being copied is the same one that was checked.

I move the validity rule into a small function, TableLengthIn, which returns Length when the section passes and 0 when it does not. Zero is a safe marker, because an accepted Length is never below kHeaderSize. Returning the table's bytes in an optional would also work, but it would copy every well-formed section before its OEM table ID is compared. Returning the length keeps the copy where it is now, after the match. A local variable inside the loop is not enough on its own, because Length must not be read until the section is known to contain a header.

That order is the main thing to preserve. The size test returns before Field32 runs, and OemTableIdOf is only reached when the length is nonzero, which implies that a whole header is present. The header is 36 bytes. For a 40-byte section with Length 36 and a matching ID, the present condition accepts it and copies 36 bytes; the new code gets 36 from TableLengthIn and copies the same 36 bytes. With Length 41 in the same section, the present upper bound rejects it, and the new function returns 0, so found is left alone.

The instance counter still advances for rejected sections, since its increment stays outside the if, so the section numbers in the where text do not move. Tests should pin down both bounds as inclusive (Length equal to the header size and Length equal to the section size), a section shorter than a header, and trailing bytes after the table being dropped. They should also check that a rejected section ahead of the match still counts towards its number.

@@ -53,6 +53,17 @@
 uint64_t OemTableIdOf(const Bytes &table) {
   return Field32(table.data(), ACPI_HEADER_OEM_TABLE_ID_OFFSET) |
          static_cast<uint64_t>(Field32(table.data(), ACPI_HEADER_OEM_TABLE_ID_OFFSET + 4)) << 32;
+}
+
+// The Length field of the table in a raw section, or 0 when the section is shorter than a header
+// or Length is smaller than a header or larger than the section.
+uint32_t TableLengthIn(const Bytes &section) {
+  // The size test comes first so that the header read after it stays inside the section.
+  if (section.size() < kHeaderSize) {
+    return 0;
+  }
+  const uint32_t length = Field32(section.data(), ACPI_HEADER_LENGTH_OFFSET);
+  return length >= kHeaderSize && length <= section.size() ? length : 0;
 }
 
 struct Source {
@@ -77,16 +88,12 @@
           continue;
         }
         const Bytes &data = section.data;
-        // The size test comes first so that the header reads after it stay inside the section.
         // With Length bounded from both sides, the copy below can take exactly that many bytes;
         // whatever follows them in the section is dropped and cannot show up as a length change.
-        if (data.size() >= kHeaderSize &&
-            Field32(data.data(), ACPI_HEADER_LENGTH_OFFSET) >= kHeaderSize &&
-            Field32(data.data(), ACPI_HEADER_LENGTH_OFFSET) <= data.size() &&
-            OemTableIdOf(data) == oem_table_id) {
-          found = Source{
-              "FV" + std::to_string(v) + " raw section " + std::to_string(instance),
-              Bytes(data.begin(), data.begin() + Field32(data.data(), ACPI_HEADER_LENGTH_OFFSET))};
+        const uint32_t length = TableLengthIn(data);
+        if (length != 0 && OemTableIdOf(data) == oem_table_id) {
+          found = Source{"FV" + std::to_string(v) + " raw section " + std::to_string(instance),
+                         Bytes(data.begin(), data.begin() + length)};
         }
         instance++;
       }
